A wait that watches a socket together with a wake handle reports a wake even when that handle is no longer an open descriptor. The caller is told of a signal that nobody sent, and each further wait ends at once in the same way. Such a wait should fail with WSAENOTSOCK instead, while a ready socket still takes precedence. The rules for waiting, and those for repeating an interrupted send or receive, are also written out several times, which is how this gap arose. State each set once, with other results unchanged.

The fault is in SocketWaitReadableOrWake. It polls two entries, the socket and the wake handle, and then tests POLLNVAL on entries[0] only. Once the socket turns out to have no events, the function assumes that the second entry became ready because of a signal. It reads the counter and returns 2. Poll also returns at once for a descriptor that is not open, and marks it with POLLNVAL, so this assumption does not hold for a wake handle that has been closed.

Take an idle socket 5, a wake value of 7 that has already been closed, and a limit of 5000 ms. Today poll returns 1 immediately, with entries[0].revents equal to 0 and POLLNVAL in entries[1].revents. The read on descriptor 7 then fails, its result goes into the unused variable taken, and the caller gets 2. Nothing was signalled, nothing was consumed, and the last error is untouched.

The result is worse than one wrong answer, because the state does not clear. A real signal is taken by the read, so the next wait can block again. A closed handle stays closed, so a caller that loops on this function gets 2 every time without any delay. That turns a programming mistake in handle lifetime into a thread that spins. The declared contract says that a result of 2 means the signal is consumed, and that a closed or invalid descriptor gives WSAENOTSOCK.

The cause is duplication. WaitForSocketEvent already holds the negative-socket check, the conversion of the limit to a signed int, the treatment of EINTR as a timeout, and the POLLNVAL test. SocketWaitReadableOrWake repeats all four, and its copy gained a second descriptor without gaining a second validity test. I could add the missing test to that copy, but the two functions would still have to be kept in step by hand. I prefer to have one function do the waiting.

WaitForSocketEvent therefore takes an optional wake handle with a default of -1 and always polls two entries. Poll ignores an entry whose descriptor is negative and leaves its revents at 0, so a wait without a handle behaves as a wait on the socket alone. This also makes the choice between one and two entries unnecessary. The default value means that a call with three arguments keeps its present meaning, and the body of SocketWaitReadableOrWake becomes a single call that passes POLLIN and the handle.

The order of the checks matters. Today a socket with any event other than POLLNVAL gives 1 even if the wake handle is signalled too, and the signal stays pending for a later wait. I keep that by computing socketReady from entries[0].revents first and letting it decide which entry is examined for POLLNVAL. If the socket has events, its own flags count. Otherwise poll can only have returned because of the wake handle, and the handle's flags count.

This order also settles the mixed case. If the socket has data and the wake handle is closed, the result is 1 today and remains 1. I considered failing as soon as either descriptor is invalid, but that would hold back data which is there to be read, and change a result that is correct now. The bad handle is still reported by the first wait that finds the socket quiet. With the inputs from above, socket 5 and handle 7, the new lines give -1 and set the last error to WSAENOTSOCK.

I use the same code for both descriptors because the contract already gives it for a closed or invalid one, and a separate value would need a new meaning that callers do not know. The drawback is that the code alone does not say which of the two descriptors was bad. A caller that reacts to -1 by giving up the connection probably does the right thing here, since its wake handle is unusable, but it still has to be checked that no shutdown path closes the handle while another thread is about to wait on it.

A negative handle must not fall under the new failure. The comment above SocketWaitReadableOrWake allows it explicitly, and a caller whose handle could not be created may rely on that. With wake equal to -1, entries[1].revents stays 0, so a positive result from poll can only come from the socket. The function then leaves through -1 or 1 and does not reach the read. A quiet socket gives 0 when the limit passes, as it does now.

The read itself moves along unchanged. If another waiter empties the counter between poll and read, the result is still 2, and I leave it so, because a signal really was sent in that case. The handle is open, so POLLNVAL is not set and the new failure does not affect it. The difference I care about is between a signal that someone else took and a descriptor that cannot carry one.

The same kind of repetition exists in SocketSend, SocketSendPieces and SocketRecv. Each has its own loop that returns a non-negative count, repeats on EINTR, and otherwise calls Fail and returns -1. The three copies agree today, so there is no wrong result to mend. Still, they are one rule written three times in the same style that let the waits drift apart, so I bring them together as well.

For that I add TransferBytes, a small template that takes the system call as a callable and contains the loop once. Each of the three functions keeps its own flags and passes a lambda that captures its arguments by reference. A template avoids the cost of a std::function and needs no further header. A macro would also work, but it would hide the return statements. Fail still runs directly after the failed call, before anything else can change errno.

An example shows that the transfers keep their results. Suppose a send of 8192 bytes is interrupted before any byte is accepted, and the next attempt takes 4096 bytes. Both the present loop and TransferBytes ignore the first -1 with EINTR and return 4096. With noWait set and a full send buffer, the call fails with EAGAIN, so both forms call Fail once and return -1. A receive that returns 0 at the end of the stream passes through as 0, because the test is for values of at least 0.

Tests should pin down the new failure first: an idle connected socket with a closed wake handle gives -1 and WSAENOTSOCK. Such a test must make sure that the descriptor number is not reused between the close and the wait. Beside it belong the cases that must not move. A readable socket with a closed handle gives 1, a readable socket with a signalled handle gives 1 followed by 2 once the data is read, three signals give a single 2, and a handle of -1 gives a plain timeout on a quiet socket.

@@ -34,6 +34,20 @@
 bool Fail() {
   tLastError = WinsockCodeOfErrno(errno);
   return false;
+}
+
+// Runs one send or receive call, and runs it again for as long as a signal interrupts it. The
+// result is the number of bytes moved, or -1 with the reason in the last error.
+template <typename TCall>
+long TransferBytes(TCall call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno != EINTR) {
+      Fail();
+      return -1;
+    }
+  }
 }
 
 // The address must already be in network order and is stored untouched; only the port is swapped.
@@ -182,14 +196,7 @@
 // default end the process.
 long SocketSend(TSocket socket, const void* data, std::size_t size, bool noWait) {
   const int flags = MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    const ssize_t sent = ::send(socket, data, size, flags);
-    if (sent >= 0) return static_cast<long>(sent);
-    if (errno != EINTR) {
-      Fail();
-      return -1;
-    }
-  }
+  return TransferBytes([&] { return ::send(socket, data, size, flags); });
 }
 
 // Gathers the pieces into one system call without joining them in memory. Pieces beyond
@@ -206,28 +213,14 @@
   message.msg_iov = vectors;
   message.msg_iovlen = used;
   const int flags = MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    const ssize_t sent = ::sendmsg(socket, &message, flags);
-    if (sent >= 0) return static_cast<long>(sent);
-    if (errno != EINTR) {
-      Fail();
-      return -1;
-    }
-  }
+  return TransferBytes([&] { return ::sendmsg(socket, &message, flags); });
 }
 
 // For a non-zero size, 0 means the peer has ended its stream; -1 is a failure, including
 // WSAEWOULDBLOCK when noWait finds nothing to read.
 long SocketRecv(TSocket socket, void* buffer, std::size_t size, bool noWait) {
   const int flags = noWait ? MSG_DONTWAIT : 0;
-  for (;;) {
-    const ssize_t received = ::recv(socket, buffer, size, flags);
-    if (received >= 0) return static_cast<long>(received);
-    if (errno != EINTR) {
-      Fail();
-      return -1;
-    }
-  }
+  return TransferBytes([&] { return ::recv(socket, buffer, size, flags); });
 }
 
 // On false, part of the data may already have been sent, and how much is not reported, so the
@@ -258,19 +251,21 @@
 
 namespace {
 
-// Returns 1 when the socket is ready, 0 on timeout and -1 on failure.
-int WaitForSocketEvent(TSocket socket, short events, std::uint32_t ms) {
+// Returns 1 when the socket is ready, 2 when only the wake handle is signalled, 0 on timeout and
+// -1 on failure. Without a wake handle (a negative one) only the socket is watched.
+int WaitForSocketEvent(TSocket socket, short events, std::uint32_t ms, int wake = -1) {
   // Poll skips negative descriptors, so without this check a bad socket would look like a timeout,
   // or wait forever.
   if (socket < 0) {
     tLastError = WSAENOTSOCK;
     return -1;
   }
-  pollfd entry{socket, events, 0};
+  // For a negative wake the same skipping is welcome: its entry stays without events.
+  pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
   // Poll takes a signed int, so anything above 0x7FFFFFFF becomes an endless wait: 0xFFFFFFFF
   // gives -1, while 5000 stays 5000.
   const int timeout = ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms);
-  const int result = ::poll(&entry, 1, timeout);
+  const int result = ::poll(entries, 2, timeout);
   if (result < 0) {
     // A signal ends the wait early with the timeout's result, so a caller that needs the full time
     // must check the clock itself.
@@ -279,66 +274,53 @@
     return -1;
   }
   if (result == 0) return 0;
-  if (entry.revents & POLLNVAL) {
+  // The socket goes first: if both are ready the result is 1 and the signal stays pending, so the
+  // next wait can still report it.
+  const bool socketReady = entries[0].revents != 0;
+  const short revents = socketReady ? entries[0].revents : entries[1].revents;
+  // Poll also returns at once for a descriptor that is not open. A closed wake handle must not
+  // pass for a signal: no read could take it back, and each later wait would end immediately.
+  if (revents & POLLNVAL) {
     tLastError = WSAENOTSOCK;
     return -1;
   }
   // Data (or room), the end of the stream and a pending error all wake the waiter: the next
   // receive or send tells which.
-  return 1;
-}
-
-}  // namespace
-
-int SocketWaitReadable(TSocket socket, std::uint32_t ms) {
-  return WaitForSocketEvent(socket, POLLIN, ms);
-}
-
-int SocketWaitWritable(TSocket socket, std::uint32_t ms) {
-  return WaitForSocketEvent(socket, POLLOUT, ms);
-}
-
-// The eventfd holds a counter that signals add to and a wait takes back to zero. Being
-// non-blocking, a read that finds the counter already emptied by another waiter returns at once.
-int SocketWakeCreate() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
-
-void SocketWakeClose(int wake) {
-  if (wake >= 0) ::close(wake);
-}
-
-bool SocketWakeSignal(int wake) {
-  const std::uint64_t one = 1;
-  return ::write(wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
-}
-
-// Like the plain readable wait, with 2 as an additional result for a wake signal. A negative wake
-// is allowed and leaves only the socket to be watched.
-int SocketWaitReadableOrWake(TSocket socket, int wake, std::uint32_t ms) {
-  if (socket < 0) {
-    tLastError = WSAENOTSOCK;
-    return -1;
-  }
-  pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int timeout = ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms);
-  const int result = ::poll(entries, wake >= 0 ? 2 : 1, timeout);
-  if (result < 0) {
-    if (errno == EINTR) return 0;
-    Fail();
-    return -1;
-  }
-  if (result == 0) return 0;
-  if (entries[0].revents & POLLNVAL) {
-    tLastError = WSAENOTSOCK;
-    return -1;
-  }
-  // The socket goes first: if both are ready the result is 1 and the signal stays pending, so the
-  // next wait can still report it.
-  if (entries[0].revents != 0) return 1;
+  if (socketReady) return 1;
   // Reading resets the counter, so three signals sent before this point yield a single 2. Left
   // unread, the counter would end each later wait immediately.
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t taken = ::read(wake, &count, sizeof count);
   return 2;
+}
+
+}  // namespace
+
+int SocketWaitReadable(TSocket socket, std::uint32_t ms) {
+  return WaitForSocketEvent(socket, POLLIN, ms);
+}
+
+int SocketWaitWritable(TSocket socket, std::uint32_t ms) {
+  return WaitForSocketEvent(socket, POLLOUT, ms);
+}
+
+// The eventfd holds a counter that signals add to and a wait takes back to zero. Being
+// non-blocking, a read that finds the counter already emptied by another waiter returns at once.
+int SocketWakeCreate() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void SocketWakeClose(int wake) {
+  if (wake >= 0) ::close(wake);
+}
+
+bool SocketWakeSignal(int wake) {
+  const std::uint64_t one = 1;
+  return ::write(wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Like the plain readable wait, with 2 as an additional result for a wake signal. A negative wake
+// is allowed and leaves only the socket to be watched.
+int SocketWaitReadableOrWake(TSocket socket, int wake, std::uint32_t ms) {
+  return WaitForSocketEvent(socket, POLLIN, ms, wake);
 }
 
 // Looks without waiting and consumes no data, so true does not mean the receive buffer is empty:
